The start and end time boxes of an algorithmic order can only be used with a mouse. Tab skips them, and no key reports a tap, so someone filling in the order from the keyboard cannot open the time picker.

Make both boxes reachable with Tab. Space, Return or keypad Enter on the focused box should report the same tap as a click, once per press even if the key is held. Left or Right should move to the other box. The focused box needs a visible outline in the order screens' focus colour. Clicking should work as before and not move the focus.

TimeBox is a QLabel that reports a tap from mouseReleaseEvent and nowhere else. Its constructor sets a cursor, a text format and an alignment, but no focus policy. A plain QLabel defaults to Qt::NoFocus, so Tab passes over both boxes. Even if something called setFocus on a box, no key would reach m_onTap, because the class has no key handler. The callback is therefore out of reach for anyone who works without a mouse.

This matters because the form opens its time picker from that callback, where 0 means the start box and 1 means the end box. Without a tap there is no picker, and the widget offers no other way in. The time boxes become a dead spot in an order that could otherwise be filled in from the keyboard.

The smallest sound place for the fix is TimeBox itself. It already owns m_onTap, so a key handler there can call the same function as the mouse path, and both give the same report. An event filter on TradeTimeSelect would also work, but it would have to work out which box an event belongs to, and each box already knows that through its callback. Replacing the label with a QPushButton would bring focus and Space for free. However, startText and endText probably read the boxes as labels, and the style sheet selects QLabel, so that swap would touch much more than the need justifies.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so a mouse user would see the focus leave whichever field had it and an outline appear that was never there before. With TabFocus a click reports its tap and leaves the focus alone. The one general effect is that the boxes join the window's tab order. If a box happens to be the first focusable widget in a window, it can receive the initial focus, which is ordinary Qt behaviour.

Space, Return and Enter all count as a tap. I accept the event before calling m_onTap, for two reasons. An accepted Return does not travel on to a surrounding dialog and trigger its default button. Also, the callback may open a picker and change the form before it returns, so the handler should touch nothing of the box afterwards. The mouse path already makes m_onTap its last action, and the key path follows the same rule.

A held key sends repeated press events, and acting on each of them could ask for the picker several times. I check isAutoRepeat and report only the first press. The repeats are still accepted, because otherwise they would pass to the parent and might trigger something there while the user is simply slow to let go.

Modifiers need some care. Ctrl+Return or Alt+Left may well mean something to the surrounding page, so a key with a modifier should be ignored and left to travel upwards. The exception is Qt::KeypadModifier, which comes with the keypad's own Enter and, on macOS, with the arrow keys. I clear that flag before comparing with Qt::NoModifier; a plain comparison would reject exactly the keypad Enter that I want to support.

For the arrows, each box holds a pointer to the other one, set once both exist in the TradeTimeSelect constructor. With only two boxes, Left and Right can both mean the other box, much as arrows wrap within a small radio group. This also avoids tying a direction to a box, which would be wrong under a right-to-left layout, where QHBoxLayout mirrors its order. The pointer is safe because both boxes are created for the same widget and probably live exactly as long as it does. Any other key is ignored, so the parent still gets its chance at it.

Keyboard focus is useless if nobody can see it. applyTheme gives both boxes one style sheet with a 1px border in borderColor, and nothing in it depends on focus. I add a QLabel:focus rule that overrides only border-color, using TradeColorTool::kFocusBorder, the fixed focus colour that the order screens already have. The border stays 1px wide and the padding stays 8px, so the text does not shift when the focus arrives. QWidget repaints on a focus change, so the rule needs no extra update call.

Take a widget built with "09:31" and "14:55", with the end box somehow focused. Under the present code, pressing Return calls nothing, and the outline keeps the theme's border colour. With the new handler, the same press calls the callback once with 1, and five auto-repeats after it add no further calls. While the end box has the focus, its border colour is #ffc29b46. Pressing Left then moves the focus to the start box, and Space there reports 0.

One thing outside this widget still has to be checked. The form creates a new TradeTimeSelect when the start or end text differs from the current one. After a new time is picked, the focused box is therefore probably replaced, and the focus goes wherever Qt puts it. Choosing the next focus target belongs to the form, since this widget cannot outlive its own replacement.

Tests should pin down that Tab reaches the start box and then the end box. They should send Space, Return and keypad Enter to each box and expect exactly one report with the right index, then send an auto-repeated press and expect none. Ctrl+Return should report nothing and stay unaccepted. Left and Right should each swap the focus between the boxes. Finally, a left click should still report its box while the focus stays on whichever widget had it before.

@@ -3,10 +3,13 @@
  * through one callback. The box texts are set at construction and read back by startText and
  * endText; this class does not change them after a tap. Sizes are fixed when the widget is built,
  * while colours come from applyTheme, or for the line from its own painting.
+ * The boxes also work from the keyboard: Tab reaches them, Left and Right move between them, and
+ * Space, Return or Enter on the focused box counts as a tap.
  */
 #include "pages/trade/trade_new/view/trade_time_select.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// A framed box with its text left-aligned that reports a tap.
+// A framed box with its text left-aligned that reports a tap, made with the mouse or, while the
+// box has the focus, with a key.
 class TimeBox : public QLabel
 {
 public:
@@ -27,6 +31,14 @@
         setCursor(Qt::PointingHandCursor);
         setTextFormat(Qt::PlainText);
         setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Tab only: a click reports its tap and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The box that the arrow keys move to.
+    void setOther(QWidget *other)
+    {
+        m_other = other;
     }
 
 protected:
@@ -38,8 +50,44 @@
             m_onTap();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter carries a modifier of its own, which does not count. A key with any
+        // other modifier is a shortcut and goes on to the parent.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            event->ignore();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Accepted before the call, as the callback may change the form around this box. The
+            // repeats of a held key are taken too, but report nothing.
+            event->accept();
+            if (!event->isAutoRepeat() && m_onTap)
+                m_onTap();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // With two boxes either arrow means the other one, whatever the layout direction.
+            if (m_other) {
+                event->accept();
+                m_other->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        event->ignore();
+    }
+
 private:
     std::function<void()> m_onTap;
+    QWidget *m_other = nullptr;
 };
 
 // The short horizontal rule between the two boxes.
@@ -96,6 +144,9 @@
     row->addWidget(m_rule);
     m_end = buildBox(QStringLiteral("end"), endTime, 1, box);
     row->addWidget(m_end);
+    // Each box knows the other one, for the arrow keys; buildBox makes both of them a TimeBox.
+    static_cast<TimeBox *>(m_start)->setOther(m_end);
+    static_cast<TimeBox *>(m_end)->setOther(m_start);
     if (captionWidth > 0)
         row->addStretch(1);
     WidgetRefresh::attach(this, [this] { applyTheme(); });
@@ -130,12 +181,15 @@
     palette.setColor(QPalette::WindowText, tool.leftTextColor());
     m_title->setPalette(palette);
     // The QLabel selector also matches TimeBox, as a type selector covers subclasses. The colours
-    // are written with their alpha, so a translucent theme colour stays translucent.
+    // are written with their alpha, so a translucent theme colour stays translucent. The focused
+    // box changes only the colour of its outline, so its text does not move.
+    const QString focusBorder = QColor(TradeColorTool::kFocusBorder).name(QColor::HexArgb);
     for (QWidget *box : { m_start, m_end })
         box->setStyleSheet(QStringLiteral("QLabel{color:%1;border:1px solid %2;border-radius:2px;"
-                                          "padding:0 8px;}")
+                                          "padding:0 8px;}"
+                                          "QLabel:focus{border-color:%3;}")
                                .arg(tool.fieldColor().name(QColor::HexArgb),
-                                    tool.borderColor().name(QColor::HexArgb)));
+                                    tool.borderColor().name(QColor::HexArgb), focusBorder));
     // The rule asks for its colour each time it paints, so a repaint is all it needs.
     m_rule->update();
 }
